When a download is saved, the client writes to the file once for every part that arrives from the socket, however small. A large update arriving in small parts therefore costs a great many tiny writes. Saving should need far fewer of them. A write error may surface later than it does today, but a successful result must still mean that the complete body is in the file.

`storeBody` runs for each received part and passes that part's body straight to `writeAll`, so the number of file writes follows the number of parts rather than the size of the body. The updater requests its files with `saveToFile` set, so its downloads take this path. Each call costs at least one system call plus the file system's own work, and that fixed cost dominates when a part holds only a kilobyte or so.

I want to gather body bytes in the `Transfer` and write them once at least 256 KiB are waiting. Take a body of 1,000,000 bytes that arrives in parts of 1,000 bytes. Today that means 1,000 calls to `writeAll`. With gathering, the threshold of 262,144 is reached after 263 parts, so `storeBody` writes three blocks of 263,000 bytes, and the last 211,000 bytes go out in one final call, which makes four. A body of 3,000 bytes in two parts goes from two calls to one. The price is one extra copy in memory and a buffer that holds less than one block plus the newest part before it is written. A larger receive buffer would not help in the same way, because a read returns only what has already arrived.

The remainder has to be written somewhere, and `finish` is the right place, because it already closes the file and already turns a success into a failure when the close reports a lost write. The last write can follow the same rule with the same text, "file could not be written". It has to come before the close, and the close must still happen when the write fails, so I keep the two outcomes in separate variables and judge them together. When the transfer has already failed, the remaining bytes are not worth writing, since the partial file is not kept.

File creation stays in `storeBody` at the first stored part, so "file could not be created" is still found just as early. A write error, however, can now be noticed up to a block later, or only in `finish`. If the transfer fails for another reason in the meantime, the result carries that other reason instead of the write error. I accept this, because both cases end as a failed download. The copy kept for the body view is still appended part by part and does not depend on the file. The declaration comment of `storeBody` speaks of writing the bytes of one part, which becomes a little loose and could be reworded separately.

Tests should compare the saved file byte for byte with what the server sent, for a body well below 256 KiB, one of exactly 262,144 bytes and one several blocks long with a remainder. The exact size matters because `finish` may then have zero bytes left to write. That should be harmless, as a part without body bytes already leads to a zero-length `writeAll` today. A connection cut in the middle of a body should still give a failed result.

@@ -154,6 +154,10 @@
     Clock::time_point deadline;
     int fd = -1;
     int fileFd = -1;
+    // Body bytes gathered for the file; they are written once a block's worth is waiting, and
+    // finish writes the rest.
+    static constexpr size_t kFileBlockBytes = 256 * 1024;
+    std::string unwritten;
     std::string tempPath;
     DownloadResult result;
     ResponseParser parser;
@@ -384,9 +388,18 @@
             return false;
         }
     }
-    if (transfer.fileFd >= 0 && !writeAll(transfer.fileFd, body.data(), body.size())) {
-        transfer.failure = "file could not be written";
-        return false;
+    if (transfer.fileFd >= 0) {
+        // Parts can be as small as one network packet, so they are gathered and written in large
+        // blocks instead of one by one.
+        std::string& unwritten = transfer.unwritten;
+        unwritten += body;
+        if (unwritten.size() >= Transfer::kFileBlockBytes) {
+            if (!writeAll(transfer.fileFd, unwritten.data(), unwritten.size())) {
+                transfer.failure = "file could not be written";
+                return false;
+            }
+            unwritten.clear();
+        }
     }
     if (transfer.parser.textMode() && transfer.shownBody.size() < kShownBodyBytes) {
         transfer.shownBody.append(body.substr(0, kShownBodyBytes - transfer.shownBody.size()));
@@ -408,8 +421,13 @@
 
 void HttpClient::finish(Transfer& transfer, bool ok, std::string failure) {
     if (transfer.fileFd >= 0) {
-        // A failing close can still report a lost write, so it turns a success into a failure.
-        if (::close(transfer.fileFd) != 0 && ok) {
+        // The bytes still gathered are written only for a file that is kept.
+        const bool written =
+            !ok || writeAll(transfer.fileFd, transfer.unwritten.data(), transfer.unwritten.size());
+        // A failing close can still report a lost write, so it turns a success into a failure,
+        // as a failing last write does.
+        const bool closed = ::close(transfer.fileFd) == 0;
+        if (ok && !(written && closed)) {
             ok = false;
             failure = "file could not be written";
         }
